The stand-in for the file system's long names, which these removal plan and registry value tests rely on, recognises the short name of Program Files only when the path begins with exactly the expected characters. It misses the same folder written in small letters, behind a doubled backslash or behind a "." or ".." component. It also mistakes a different folder, `C:\PROGRA~1.OLD`, for Program Files. Make it answer as Windows would for these forms, and cover them in the plan, Trim and registry value tests, so that those tests exercise the forms a damaged or older record can hold.

`LongNames` is the function the tests hand to the plan and to `CanonicalValue` in place of the real file system. It is supposed to know one fact, that `C:\PROGRA~1` is the short name of `C:\Program Files`. Today it decides this with `text.rfind("C:\\PROGRA~1", 0) == 0` on the path exactly as it was written, and only afterwards calls `CanonicalPathText`. Both the kind of comparison and its position are wrong.

The comparison is case-sensitive, while Windows file names normally are not. Take the path `c:\progra~1\`. The `rfind` call does not return 0, so nothing is expanded, and `CanonicalPathText` only raises the drive letter and drops the trailing backslash. The result is `C:\progra~1`, which the plan has no reason to connect with Program Files. As a FOLDER entry it should therefore come out as Refused, although the system's own folder is meant to be Ignored.

The position matters because the raw text has not been normalised yet. A doubled backslash after the drive, or a leading `.` or `..` component, moves the short name away from the eleven characters that are compared. `C:\\PROGRA~1` followed by a folder keeps its short name and merely loses the extra backslash. The result is a path in canonical text form that still names the wrong folder as far as the plan can tell.

The third fault goes the other way. A bare prefix test does not stop at the end of a component, so `C:\PROGRA~1.OLD` matches too. The code then appends `text.substr(11)`, which is `.OLD`, and the answer is `C:\Program Files.OLD`. That is an invented folder: `PROGRA~1.OLD` is a valid 8.3 name of its own, and nothing in the tests says what its long name would be. The right answer from this stand-in is to leave it as it is.

I bring the path into its text form first and look for the short name afterwards. Once `CanonicalPathText` has run, the drive letter is a capital, separators are single backslashes, and dot components are resolved, so the short name can stand in only one place. The remaining questions are letter case and the component boundary, and `IsBelow` from `common/paths.h` answers both, since it compares canonical paths in any letter case and tells whether one lies below the other.

`IsBelow` excludes the folder itself, though, and `C:\PROGRA~1` on its own must still become `C:\Program Files`. I append `\x` to the path before asking, so the question becomes whether something inside the path would lie below the short name. For `C:\PROGRA~1` the text asked about is `C:\PROGRA~1\x`, which is below it. For `C:\PROGRA~1.OLD` it is `C:\PROGRA~1.OLD\x`, which is not. Widening the prefix comparison by hand would need a case fold, a boundary check and an end-of-string check, and it would still miss the doubled backslash.

With the new order, `c:\progra~1\` becomes `C:\progra~1` after the first step, is recognised, and ends as `C:\Program Files`, so the FOLDER entry is Ignored. `C:\PROGRA~1.OLD` passes through the first step unchanged, is not recognised, and is returned as it stands. A trailing dot after the short name needs no care of its own, because the text form has already dropped it.

The size limit keeps its meaning. If the text form does not fit `out[size]`, the function returns false at once. The long name is longer than the short one, so a path that fits in its short form can still fail after expansion, and the second `CanonicalPathText` call reports that. I also keep the local copy of `path` as the input of the first call, so the function still does not depend on `path` and `out` being separate buffers.

In the table of single entries I want the small-letter form, the doubled backslash and the `..` form of a file in the installation directory to be File, and a file in the `.OLD` folder to be Refused. The FOLDER rows do the same for the installation directory and for Program Files itself. The `.OLD` rows come out as Refused under the old helper as well, since the invented folder also lies outside the installation directory. They only state the rule for the plan, so the check that really tells the two helpers apart has to look at the text.

That check belongs with `CanonicalValue`, which gives back the path it computed. A quoted value in the `.OLD` folder must come back unchanged, where the present helper would rewrite it to `C:\Program Files.OLD`. Next to it I put a small-letter value with an argument and an unquoted one with an icon index. I also follow a few values through to `NamesProgram` and `NamesPathBelow`, because the canonical form exists for that comparison, and a value in the `.OLD` folder must name neither the program nor anything below the directory.

A whole record in these forms should also give the same plan as the canonical one, so I compare a second set of rewritten entries with `canonical`. For Trim I use one entry with a doubled backslash that is marked Removed through its canonical path, and one small-letter repeat of an executable already listed. The first is matched only if the short name is expanded; the second is recognised as a repeat only under the same condition. Both must leave the record, so the expected list stays as it is. I spell the repeat's folder in capitals so that the marking loop, which compares exact text, does not set an outcome on it. The comment that speaks of one repeated executable has to speak of two.

The program itself needs no change for this. The header already promises that paths are compared in their canonical form whatever form a run wrote, and the new expectations follow from that promise together with the documented behaviour of `CanonicalPathText` and `IsBelow`. I still have to check, by building and running the tests, that the plan hands the record's text to the canonical function without first rejecting any of these forms; the existing rows with doubled backslashes and `..` suggest that it does.

@@ -48,13 +48,19 @@
   return root;
 }
 
-// The long names the file system would give: "C:\PROGRA~1" is "C:\Program Files".
+// The long names the file system would give: "C:\PROGRA~1" is "C:\Program Files", in any letter
+// case and whatever form the path is written in. "C:\PROGRA~1.OLD" is another folder.
 bool LongNames(const char* path, char* out, size_t size) {
+  const std::string shortName = "C:\\PROGRA~1";
   std::string text = path;
-  // rfind(prefix, 0) == 0 tests for a prefix, and 11 is the length of "C:\\PROGRA~1". So
-  // "C:\\PROGRA~1\\Tavlo\\Tavlo.exe" becomes "C:\\Program Files\\Tavlo\\Tavlo.exe" before
-  // CanonicalPathText does the rest.
-  if (text.rfind("C:\\PROGRA~1", 0) == 0) text = "C:\\Program Files" + text.substr(11);
+  // The text form comes first: a doubled backslash or a "." component before the short name
+  // would hide it.
+  if (!CanonicalPathText(text.c_str(), out, size)) return false;
+  text = out;
+  // IsBelow compares whole components in any letter case but leaves out the folder itself, so
+  // the question is asked for something inside the path.
+  if (!IsBelow((text + "\\x").c_str(), shortName.c_str())) return true;
+  text = "C:\\Program Files" + text.substr(shortName.size());
   return CanonicalPathText(text.c_str(), out, size);
 }
 
@@ -190,6 +196,10 @@
       {"FILE", kDest + "\\Tavlo.exe.", "File"},  // the system drops the dot
       {"FILE", kDest + "\\Tavlo.exe ", "File"},
       {"FILE", "C:\\PROGRA~1\\Tavlo\\Tavlo.exe", "File"},
+      {"FILE", "c:\\progra~1\\Tavlo\\Tavlo.exe", "File"},
+      {"FILE", "C:\\\\PROGRA~1\\Tavlo\\Tavlo.exe", "File"},
+      {"FILE", "C:\\Windows\\..\\PROGRA~1\\Tavlo\\Tavlo.exe", "File"},
+      {"FILE", "C:\\PROGRA~1.OLD\\Tavlo\\Tavlo.exe", "Refused"},  // another folder
       {"FILE", kDest + "\\Tavlo.exe:stream", "Ignored"},
       {"FILE", kDest + "\\Tavlo*.exe", "Ignored"},
       {"FILE", kDest + "\\Tav\tlo.exe", "Ignored"},
@@ -211,6 +221,10 @@
       {"FOLDER", kDest, "RecordFolder"},
       {"FOLDER", kDest + "\\", "RecordFolder"},
       {"FOLDER", "C:\\PROGRA~1\\Tavlo", "RecordFolder"},
+      {"FOLDER", "c:\\progra~1\\Tavlo", "RecordFolder"},
+      {"FOLDER", "C:\\PROGRA~1.OLD\\Tavlo", "Refused"},
+      {"FOLDER", "C:\\PROGRA~1", "Ignored"},  // the system's, by its short name
+      {"FOLDER", "c:\\progra~1\\", "Ignored"},
       {"FOLDER", "C:", "Ignored"},
       {"FOLDER", "C:\\Program Files", "Ignored"},  // the system's
       {"FOLDER", "C:\\Users\\Ann\\Start Menu", "Ignored"},  // holds the system's
@@ -252,6 +266,14 @@
                          {"FOLDER", "C:\\PROGRA~1\\Tavlo\\"},
                          {"FOLDER", kPrograms + "\\Tavlo "}};
   EXPECT_EQ(PlanOf(other), PlanOf(canonical));
+  // The short name in small letters, and behind a doubled backslash, a "." and a ".." component.
+  const Entries shortNames = {{"FILE", "c:\\progra~1\\Tavlo\\Tavlo.exe"},
+                              {"FILE", "C:\\\\PROGRA~1\\Tavlo\\Uninstall.exe"},
+                              {"FILE", kPrograms + "\\.\\Tavlo\\Tavlo.lnk"},
+                              {"FILE", kPrograms + "\\Tavlo\\..\\Uninstall Tavlo.lnk"},
+                              {"FOLDER", "C:\\.\\Progra~1\\Tavlo"},
+                              {"FOLDER", kPrograms + "\\Tavlo\\"}};
+  EXPECT_EQ(PlanOf(shortNames), PlanOf(canonical));
   // The directory is written out here to show the expected plan. Uninstall.exe becomes Program,
   // and the plan adds Record and RecordFolder for the directory.
   EXPECT_EQ(PlanOf(canonical, "C:\\Program Files\\Tavlo"),
@@ -301,6 +323,8 @@
                                          {"FILE", kDest + "\\Tavlo.exe"},
                                          {"FILE", kDest + "\\Gone.png"},
                                          {"FILE", "C:\\PROGRA~1\\Tavlo\\ReadMe.txt"},
+                                         {"FILE", "C:\\\\PROGRA~1\\Tavlo\\Rules.txt"},
+                                         {"FILE", "c:\\progra~1\\TAVLO\\Tavlo.exe"},
                                          {"FILE", "relative.txt"},
                                          {"FILE", kDest + "\\tavlo.EXE"},
                                          {"FILE", "C:\\Windows\\win.ini"},
@@ -324,6 +348,8 @@
     // matches here. Trim still keeps the entry in the form it was written.
     if (text == kDest + "\\ReadMe.txt") action.outcome = Outcome::Stayed;
     if (text == kDest + "\\Gone.png") action.outcome = Outcome::Removed;
+    // Written with a doubled backslash and the short name; Trim must still drop it.
+    if (text == kDest + "\\Rules.txt") action.outcome = Outcome::Removed;
     if (text == "C:\\Windows\\win.ini") action.outcome = Outcome::Refused;
     if (text == kDesktop + "\\Old notes.txt") action.outcome = Outcome::Absent;
     if (text == kDest + "\\NUL") action.outcome = Outcome::Refused;
@@ -332,7 +358,7 @@
     if (text == "Tavlo") action.outcome = Outcome::Absent;
   }
   // Trim drops the entries whose action ended Removed, Absent or AtRestart, and those that gave an
-  // Ignored action (the relative path and the second Tavlo.exe). It keeps Stayed, Refused and
+  // Ignored action (the relative path and both repeats of Tavlo.exe). It keeps Stayed, Refused and
   // NotEmpty entries, unmarked ones, and APPNAME and OTHER.
   plan.Trim();
   std::vector<std::string> kept;
@@ -386,6 +412,10 @@
       {"\"C:\\PROGRA~1\\Tavlo\\Uninstall.exe\"", "\"" + kDest + "\\Uninstall.exe\""},
       {"\"C:\\PROGRA~1\\Tavlo\\Tavlo.exe\" \"%1\"", "\"" + kDest + "\\Tavlo.exe\" \"%1\""},
       {"C:\\PROGRA~1\\Tavlo\\Tavlo.exe", kDest + "\\Tavlo.exe"},
+      {"\"c:\\progra~1\\Tavlo\\Uninstall.exe\" /S", "\"" + kDest + "\\Uninstall.exe\" /S"},
+      {"C:\\\\PROGRA~1\\Tavlo\\Tavlo.exe,0", kDest + "\\Tavlo.exe,0"},
+      // Another folder, whose name only begins like the short one.
+      {"\"C:\\PROGRA~1.OLD\\Tavlo\\Tavlo.exe\"", "\"C:\\PROGRA~1.OLD\\Tavlo\\Tavlo.exe\""},
       {"C:\\\\Tavlo\\Tavlo.exe,0", "C:\\Tavlo\\Tavlo.exe,0"},
       {"C:\\Games\\Tavlo.\\Uninstall.exe /S", "C:\\Games\\Tavlo\\Uninstall.exe /S"},
       // No path to put in another form: the value as it is.
@@ -402,6 +432,22 @@
     CanonicalValue(c.value.c_str(), LongNames, out, sizeof out);
     EXPECT_EQ(out, c.canonical) << c.value;
   }
+  // The comparisons themselves, made on the canonical form.
+  const std::string program = kDest + "\\Uninstall.exe";
+  const struct {
+    const char* value;
+    bool ours;
+  } compared[] = {
+      {"\"c:\\progra~1\\Tavlo\\Uninstall.exe\" /S", true},
+      {"\"C:\\\\PROGRA~1\\Tavlo\\Uninstall.exe\"", true},
+      {"\"C:\\PROGRA~1.OLD\\Tavlo\\Uninstall.exe\"", false},
+  };
+  for (const auto& c : compared) {
+    char out[1024];
+    CanonicalValue(c.value, LongNames, out, sizeof out);
+    EXPECT_EQ(NamesProgram(out, program.c_str()), c.ours) << c.value;
+    EXPECT_EQ(NamesPathBelow(out, kDest.c_str()), c.ours) << c.value;
+  }
   char small[8];
   // With an 8-byte buffer, the output is the first 7 characters of the unchanged value plus the
   // terminator.
